The change log's description page shows the text of the current entry and nothing else. When that text is read or copied on its own, the user has to go back to the list to find out which table and record were changed, and when. The page should identify the entry above its description: the table, the record number and the moment, plus the action and the contact when the list has those columns. The wording should match the list, and the line should be selectable. The description stays exactly as recorded, and an empty list shows no such line.

The description page is built in the constructor as a vertical layout holding one read-only `QPlainTextEdit`. `RecordChanged` fills it with the `Description` field of the current row, or with an empty string when the dataset is closed or empty. Nothing on the page says what the text refers to. A description can be short and generic, so the reader needs the row's other columns to make sense of it, and those are only in the grid.

The simplest idea would be to put the context into the text itself, as a first line in `m_description`. I reject that because the page presents the entry as it was recorded, and a prefix would mix generated words with stored ones. It would also change what `Description()` hands to other code, which today gets exactly the stored text. A separate `QLabel` above the editor keeps the two apart, and the existing `setPlainText` call stays as it is.

For the values I can read the dataset fields or ask the grid's model. The raw `TableName` field holds the database name, whereas the value list made by `tableCaptions` is what the table column shows. Calling `tableCaptions` again for every record would walk all sections and dictionaries each time and could drift from the grid. `cellText` on the model already gives a cell's text under the column's format, and `caption` gives the column's heading. With these two the line uses the list's own words, and I introduce no text that needs translating. The row to pass is `rows.currentIndex()`, a zero-based position among the visible rows, which is how the model numbers dataset rows.

Not every column is certain to be there. The table, the record number and the date are always selected, but the action and the contact come from joined tables and are optional. The helper therefore skips a name when `columnOfField` returns a negative index, and also when the column's `fieldIndex` is negative, meaning that it is not bound to a dataset field. It skips empty texts as well, so an entry without a contact gets no dangling caption.

Take a row whose table column reads Contacts, whose `Subj_id` is 42 and whose description is "Name changed", and suppose the columns are captioned Table and Record. At present the page shows only "Name changed". With the new line it shows "Table: Contacts   Record: 42" followed by the date part, and below that still "Name changed". For an empty list `has` is false: the editor is cleared as today, the heading is an empty string and the label is hidden, so it takes no space.

The class has no member for the label, and its header does not change here. I give the label an object name and find it again under `m_tsDescription`, with the name held in one constant so that the constructor and `RecordChanged` cannot disagree. The label starts hidden, because no record has been shown at construction. It uses plain text format, so a caption or contact name containing markup characters appears literally. It wraps on a narrow page, and its text can be selected with the mouse for copying.

One thing still has to be checked: the model must already have its fields resolved when `RecordChanged` runs after the list is read again. That is probably so, since the section's opener calls `RecordChanged` after its `Refresh`. The guard on `fieldIndex` means that an unbound column is left out of the line instead of being asked for a value.

A test should select a row and compare the label with the captions and cell texts of the grid, including a table shown by its caption. It should move to another row and see the label follow, and confirm that `Description()` still holds only the stored text. It should also cover an empty list, where the label is hidden, and a list without the contact column, where the line simply omits that part.

@@ -23,6 +23,7 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QVBoxLayout>
@@ -59,6 +60,26 @@
         }
     }
     return items;
+}
+
+// The label over the description, found again by this name.
+const char* const kEntryLabelName = "lblEntry";
+
+// What the description of a row is about: the table, the record, the action,
+// the contact and the moment, in the grid's own captions and texts. Columns
+// the list does not have now and empty values are left out.
+QString entryHeading(DataGrid& grid, int row)
+{
+    QStringList parts;
+    for (const char* name : {"TableName", "Subj_id", "ActionName", "ContactName", "DateDone"}) {
+        const int column = grid.columnOfField(QString::fromLatin1(name));
+        if (column < 0 || grid.model()->fieldIndex(column) < 0)
+            continue;
+        const QString text = grid.model()->cellText(row, column);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(grid.model()->caption(column), text));
+    }
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -98,6 +119,14 @@
     m_tsDescription = new TWebTabSheet(pcDetails(), TranslateText(QStringLiteral("Description")));
     m_tsDescription->setObjectName(QStringLiteral("tsDescription"));
     auto* pageLayout = new QVBoxLayout(m_tsDescription);
+    // which entry the text belongs to; hidden while there is none
+    auto* entry = new QLabel(m_tsDescription);
+    entry->setObjectName(QString::fromLatin1(kEntryLabelName));
+    entry->setTextFormat(Qt::PlainText);
+    entry->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    entry->setWordWrap(true);
+    entry->hide();
+    pageLayout->addWidget(entry);
     m_description = new QPlainTextEdit(m_tsDescription);
     m_description->setObjectName(QStringLiteral("edtDescription"));
     m_description->setReadOnly(true);
@@ -150,6 +179,11 @@
     ClientDataSet& rows = LogData().GetDataSet();
     const bool has = rows.isActive() && !rows.isEmpty();
     m_description->setPlainText(has ? rows.fieldByName(QStringLiteral("Description")).asString() : QString());
+    // the entry is named beside its text, never in it: the text stays as recorded
+    const QString heading = has ? entryHeading(LogData().GetGrid(), rows.currentIndex()) : QString();
+    auto* entry = m_tsDescription->findChild<QLabel*>(QString::fromLatin1(kEntryLabelName));
+    entry->setText(heading);
+    entry->setVisible(!heading.isEmpty());
     // Nothing would store a changed text, and a rewritten entry would no longer
     // say what happened: the description stays read-only even for those who
     // may delete the rows.
